The server case for a test left unfinished covers only the student who agrees to continue it. It should also cover the student who declines the offer and gets a new test with none of the old answers. It should show as well that a test already finished is not offered at the next sign-in. A mistake in either could give a student a wrong score.

Today unfinishedTestIsOfferedAgain ends the program without finishing, sets log.reply to true, signs in again, finishes the test it has taken up and expects a score of 2 both in Label1 and in uchebnik.accounts. That is the accepting path only. The question about continuing also has a negative answer, and this case never gives it after the restart. It also stops at the finished score, so it does not check that the next sign-in leaves a finished test alone.

I continue this case instead of writing a separate one. The signIn lambda already does what each further run needs, and the finished test is exactly the starting point for the first new check. A separate case would have to repeat the sign-in steps or move them into a shared helper, which is more change than the need justifies. The cost is that an early failure hides the later checks, which I accept for a case that follows one student through several runs. Ending the program now happens three times with the same three calls, so I put destroyWindows, forget and close into a local lambda, endProgram. Each new run then starts with no remembered sign-in and no open student connection, just as the existing restart does.

The first added run comes straight after the score of 2. I clear the log and sign in with log.reply still true. No question may be recorded, because the only stored test is finished. That sign-in gives a new test, whose attempt number I keep before answering three questions, two of them right, and ending the program. The next sign-in happens with log.reply set to false. It must record exactly one question, with the same text as before, and the tester must then hold a different attempt with ten slots.

A different attempt number alone does not prove that the old answers are gone, so I also check the score. In the new test I answer one question, and answer it right, then finish. The expected result is 1 in Label1 and 1 in the account. If the declined test were taken up after all, its second right answer would still count and the score would be 2. The account check is useful too: the column already holds 2 from the earlier run, so reading 1 shows that the latest result has replaced it. The teacher's table is meant to show the last result, so this is the expected behaviour. Before finishing I set log.reply back to true, because the existing part also finishes a partly answered test with that reply, and a possible confirmation should not decide the outcome here.

I do not count the rows of uchebnik.attempts after the refusal. A declined attempt is probably kept as closed, but whether its row stays is a storage detail that this case does not need to fix. The existing checks, including the single attempt after taking a test up, keep their values, and only the comments change to describe the longer case.

@@ -106,7 +106,8 @@
     }
 
     // A test left on the server when the program ended is offered at the next sign-in, with its answers
-    // and the time that was left, through the same windows.
+    // and the time that was left, through the same windows. A finished test is not offered, and one that
+    // is declined gives way to a new test without its answers.
     void unfinishedTestIsOfferedAgain()
     {
         ClassroomFixture classroom;
@@ -129,10 +130,13 @@
                                           "from uchebnik.attempt_answers")
                                   .toString();
         QCOMPARE(given.left(3).count('-'), 0);
-        // The program ends without finishing; the next run knows nothing of the test but the server.
-        Startup::destroyWindows();
-        ServerAccounts::forget();
-        ServerConnection::student().close();
+        // The program ends without finishing; the next run knows of the test only from the server.
+        const auto endProgram = [] {
+            Startup::destroyWindows();
+            ServerAccounts::forget();
+            ServerConnection::student().close();
+        };
+        endProgram();
 
         log.reply = true;
         signIn();
@@ -145,6 +149,27 @@
         QTest::mouseClick(control<QPushButton>(Form4, "Button6"), Qt::LeftButton);
         QCOMPARE(control<QLabel>(Form4, "Label1")->text(), QStringLiteral("2"));
         QCOMPARE(classroom.db.scalar("select bal from uchebnik.accounts").toInt(), 2);
+
+        // A finished test is not offered: the next sign-in gives a new one, which is left in its turn.
+        endProgram();
+        log.clear();
+        signIn();
+        QVERIFY(log.questions.isEmpty());
+        const qint64 declined = Form4->attempt();
+        answerNumberedQuestions(Form4, 3, 2);
+        endProgram();
+
+        // Declined, it gives way to another test; its two right answers do not count there.
+        log.reply = false;
+        signIn();
+        QCOMPARE(log.questions, QStringList { QStringLiteral("Продолжить незаконченный тест?") });
+        QVERIFY(Form4->attempt() != declined);
+        QCOMPARE(Form4->navigator().size(), 10);
+        answerNumberedQuestions(Form4, 1, 1);
+        log.reply = true;
+        QTest::mouseClick(control<QPushButton>(Form4, "Button6"), Qt::LeftButton);
+        QCOMPARE(control<QLabel>(Form4, "Label1")->text(), QStringLiteral("1"));
+        QCOMPARE(classroom.db.scalar("select bal from uchebnik.accounts").toInt(), 1);
         Startup::destroyWindows();
     }
 };
